The bitmap fuzz target stops once an accepted picture's pixel byte count is right. A wrong file offset or direction for rows that are read straight from the file goes unnoticed, and so does a 24-bit picture that our own encoder garbles. For accepted inputs, fuzzing should catch direct rows that disagree with the parser, and uncompressed 24-bit pictures whose size or pixels change when they are written and parsed again. Padding bytes may differ.

For an uncompressed picture, the last thing the target requires is that `dib.Bits().size()` equals `stride` times `dib.height`, and then it returns 0. That proves the parser hands out the right number of bytes, but says nothing about two neighbouring functions declared in `bitmap/BitmapFile.h`. `PlainRgb24Rows` tells a caller where the rows start in the file and which way they run. `EncodeBitmapFile24` writes a bottom-up file from top-down rows. Both have to agree with the parser, and arbitrary accepted inputs are a cheap way to test that.

For the direct rows I compare against the parser instead of recomputing the offset from the file header. A recomputation would duplicate the parser's rules in the fuzzer and could share their mistakes. `DibData` documents that its pixel bytes are not copied unless a run-length stream needed an end mark, so the parser's pointer must equal `file.data() + rows->offset`. The direction comes from the sign bit of the height at byte 8 of `dib.info`, since that header keeps the file's direction. I run this check for every accepted picture, including run-length ones, because an offer for anything but uncompressed 24-bit data is itself an error.

The function's contract says it returns `nullopt` for other forms, but it does not spell out whether a 24-bit file with an unusual header must be offered. I therefore do not demand an offer for arbitrary input. Files from our own encoder are different, because the header calls the uncompressed 24-bit form the one this program writes. There I require an offer.

The round trip needs rows in top-down order, so a bottom-up picture has its rows reversed into a vector before encoding, while a top-down one is copied in order. The result must parse, keep its width and height, be bottom-up and have the same byte count. I compare only `width * 3` bytes per row, because nothing promises that the encoder preserves padding. The extra memory stays in proportion to the input, since the accepted pixels are all present in the fuzz data.

Take a bottom-up 2 by 2 picture with 24 bits per pixel and its pixels at offset 54. Its stride is 8, so the present check sees 16 bytes and passes. If `PlainRgb24Rows` answered 50 for it, the present target would still return 0, whereas the new pointer comparison aborts. If the encoder swapped the two rows and they differed, the byte count would still be 16, but the new comparison of the first 6 bytes of each row fails. With a correct offset and encoder, both versions return 0.

The inputs worth keeping in a corpus are a top-down and a bottom-up 24-bit picture with different rows, a width that needs padding, and a width of 4, whose 12-byte rows need none. The opening comment should also name the two new guarantees, since it describes what the target demands. No new include is needed: `<algorithm>` already covers `std::equal`, and the bitmap header brings in `std::vector` and `std::optional`.

@@ -2,7 +2,9 @@
 // picture the platform can draw without reading past the data: a header of
 // its own with a colour for every index, pixels that fill every row, or a
 // run-length stream that stays inside the picture and ends with its mark. The
-// check from a file's head alone must come to the same verdict.
+// check from a file's head alone must come to the same verdict. Rows offered for
+// reading straight from the file must be the ones the parser found, and a plain
+// 24-bit picture must keep its pixels when it is encoded and parsed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+bool TopDown(const bmp::DibData& dib) { return (U32(dib.info, 8) >> 31) != 0; }
+
+// Whether rows are offered for reading straight from the file; they must be the parser's.
+bool CheckPlainRows(std::span<const std::uint8_t> file, const bmp::DibData& dib) {
+  const auto rows = bmp::PlainRgb24Rows(file.first(std::min(file.size(), bmp::kBitmapHeadBytes)));
+  if (!rows) return false;
+  Require((dib.info[14] | dib.info[15] << 8) == 24 && U32(dib.info, 16) == 0);
+  Require(rows->offset <= file.size() && dib.Bits().data() == file.data() + rows->offset);
+  Require(rows->topDown == TopDown(dib));
+  return true;
+}
+
+// Writes an uncompressed 24-bit picture and parses it again; only the padding may differ.
+void CheckRoundTrip24(const bmp::DibData& dib) {
+  const size_t height = static_cast<size_t>(dib.height);
+  const size_t stride = dib.Bits().size() / height;
+  std::vector<std::uint8_t> rows;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = dib.Bits().subspan((TopDown(dib) ? y : height - 1 - y) * stride, stride);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  const auto file = bmp::EncodeBitmapFile24(dib.width, dib.height, rows.data(), static_cast<int>(stride));
+  bmp::DibData back;
+  Require(bmp::ParseBitmapFile(file, back).empty() && CheckPlainRows(file, back));
+  Require(back.width == dib.width && back.height == dib.height);
+  Require(!TopDown(back) && back.Bits().size() == rows.size());
+  for (size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * stride;
+    Require(std::equal(row, row + static_cast<size_t>(dib.width) * 3, back.Bits().data() + (height - 1 - y) * stride));
+  }
 }
 
 }  // namespace
@@ -49,5 +83,7 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(dib.width) * bits + 31) / 32) * 4;
     Require(dib.Bits().size() == stride * static_cast<std::uint64_t>(dib.height));
   }
+  CheckPlainRows(std::span(data, size), dib);
+  if (bits == 24 && compression == 0) CheckRoundTrip24(dib);
   return 0;
 }
